The scenario statement tests try only hour 25 as a wrong hour and only one-line texts. Also cover hour 0, a calendar date that does not exist and a mistake on a second line, and confirm that hours 1 and 24 are accepted and fill the right record, so that a broken limit cannot quietly distort the poll scenarios.

The refusal table probes the hour range from one side. Hour 25 must give "line 1: a date yyyy-mm-dd and an hour 1..24 expected", but a parser that let hour 0 through would still satisfy that row. The "no date" row uses "integrals2 M1 5", where the date word is missing altogether, so it says little about a date that is well formed but impossible. The expected texts near it start with "line 1", and a parser that always printed that number would match them.

Three more rows fit the existing statement and error columns, so the slot that reads them needs no change. "hourly2 2009-03-15 0 Q1 1" must give the same text as hour 25. "integrals2 2009-02-30 M1 5" must give "line 1: a date yyyy-mm-dd expected". A text with "nomer 5" first and a bad daily1 number second must give "line 2: bad number for Q1", because the scenario contract promises the number of the offending line.

Refusals alone cannot show that the limits are inclusive: a parser that took only hours 1 to 23 would pass them too. That needs a slot of its own, since the table expects a refusal with its text. Checking only that parse succeeds would miss a record stored under the wrong hour, so I also compare memory. For hour 1 and for hour 24 the statement sets Q1 to 98.7, and writeHourlyV1 puts the same record into a fresh MeterMemory.

The comparison covers all 24 records of day 15. By the documented layout, 0x1000 + (D-1)*0x180 gives 0x2500 for that day, and 24 records of 16 bytes fill it. Hour 1 therefore belongs at 0x2500 and hour 24 at 0x2670, and a record shifted by one hour makes the two blocks differ. I use hourly1 because RecordV1 has no separate hour byte, whereas RecordV2 has one whose value I would have to assume.

@@ -62,6 +62,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("hour 25") << "hourly2 2009-03-15 25 Q1 1"
                                  << "line 1: a date yyyy-mm-dd and an hour 1..24 expected";
+        QTest::newRow("hour 0") << "hourly2 2009-03-15 0 Q1 1"
+                                << "line 1: a date yyyy-mm-dd and an hour 1..24 expected";
+        QTest::newRow("impossible date") << "integrals2 2009-02-30 M1 5"
+                                         << "line 1: a date yyyy-mm-dd expected";
+        QTest::newRow("second line") << "nomer 5\ndaily1 2009-03-15 Q1 x"
+                                     << "line 2: bad number for Q1";
         QTest::newRow("no date") << "integrals2 M1 5"
                                  << "line 1: a date yyyy-mm-dd expected";
         QTest::newRow("bad number") << "daily1 2009-03-15 Q1 x"
@@ -79,6 +85,22 @@
         // A refused statement gives a false result and leaves its reason in why.
         QVERIFY(!MeterScenario::parse(statement, &why));
         QCOMPARE(why, error);
+    }
+
+    // Hours 1 and 24 are still allowed, and each fills the record of its own hour only.
+    void scenarioStatementsTakeFirstAndLastHour()
+    {
+        for (const int hour : {1, 24}) {
+            QString why;
+            const auto scenario = MeterScenario::parse(QStringLiteral("hourly1 2009-03-15 %1 Q1 98.7").arg(hour), &why);
+            QVERIFY2(scenario.has_value(), qPrintable(why));
+            MeterMemory expected;
+            RecordV1 record;
+            record.Q1 = 98.7;
+            writeHourlyV1(expected, QDate(2009, 3, 15), hour, record);
+            // The 24 hourly records of day 15, 16 bytes each, start at 0x2500.
+            QCOMPARE(scenario->memory.read(0x2500, 24 * 16), expected.read(0x2500, 24 * 16));
+        }
     }
 
     void version25()
